The quad pass and the point-sprite pass of the particle batch have drifted apart. When a closed group holds nothing to draw, the quad pass still binds its textures and leaves them bound, while the point-sprite pass clears both stages even though it drew nothing. Either way, later drawing can run with the wrong texture. A group with nothing to draw should leave the texture stages alone in both passes. The render states each pass switches on and off should also be described once per pass, so the two halves cannot diverge. What is drawn must stay the same.

I start with what a group does to the texture stages in the two passes. In `Render`, the lambda calls `BindTextures`, fetches the two device buffers, and then returns early if a buffer is missing or if the vertex or triangle count is zero. The two calls that set stages 0 and 1 to null come after the draw. An early return therefore skips them, and whatever `BindTextures` bound stays on the device.

`RenderPointSprites` has the same job but is written the other way round. It also binds first, but it wraps only the stream source and the draw in its condition, and it clears both stages unconditionally. An empty group there does not leave a texture behind. It does wipe the stages, including a texture that something else had bound.

Such groups are reachable. The ray entity calls `CloseGroup` and then `Render`, so a frame in which no quad was added files a group with no bytes in it. A group can also have vertices but no indices, when a caller adds a quad and never hands in its six indices. The quad pass counts zero triangles for that group and takes the early return.

Take a concrete case for the quad pass: textures are given, `m_pTexture0` is some texture T, the second-texture flag is off, and the only closed group is empty. Today `BindTextures` puts T on stage 0 and null on stage 1, the count check returns, and `Render` finishes with T still on stage 0. The next fixed-function draw that does not set its own texture samples T. With the new order the count check comes first, so `BindTextures` does not run and stage 0 keeps whatever it held before the pass.

The mirrored case is the point pass with textures not given. `BindTextures` then returns at once, so the first group draws with the texture the device already has, say U. If the first group is empty and the second holds four vertices, the present code clears stage 0 after the empty group, and the four points are drawn without U. Under the new lines the empty group returns before it touches a stage, so those four points are drawn with U.

The rule I want is therefore simple: a group either draws, in which case its textures are bound before and cleared after, or it leaves the stages alone. I move the emptiness check ahead of `BindTextures` in both lambdas and tie the clearing to a small scope object, `FxTextureScope`, whose destructor sets both stages to null. It is created only once the group is known to have something to draw, so a later early return inside the draw code could not skip the clearing.

I considered clearing the stages on the empty path of `Render` as well, to match the point pass. That would stop the leak, but it would spread the point pass's fault: with textures not given, an empty first group would take the device's texture away from the next one. Binding once around the whole loop is another option. That would change what later groups see when textures are not given, because today every group after the first drawn one starts with cleared stages. I keep that per-draw clearing exactly as it is.

The second half of the problem is the render states. Each pass writes a list of `SetRenderState` calls before its loop and a second list after it, in a different order, and nothing ties the two together. At present they do match: the quad pass switches lighting, depth write, culling, alpha blending and fog, and all five get a default afterwards. But the agreement is only by hand, and the texture handling shows how easily two hand-kept copies part ways.

I put these states into tables with one row per state, holding the value while drawing and the value afterwards. `FxPassScope` applies the first column when it is constructed and the second when it is destroyed. Adding a state to a pass then means writing both values in one row. The point pass has five rows of its own: lighting, depth write, point sprites, point scaling and alpha blending. Its point sizes, scale factors and ONE/ONE blend are set today and not put back, so they go into a separate table of plain settings and stay set, as now.

I do not want to read the caller's states and restore those instead. The current contract is fixed defaults after the pass; fog, for instance, is always switched on at the end of the quad pass, and other drawing probably relies on that. Saving and restoring would quietly change it. The tables therefore carry the same constants that the calls use now.

Two orderings deserve a check. `EndFrame` runs inside the function body, so the scope object still writes the defaults after it, as the present code does. Within each list the order of the writes shifts: the quad pass today ends with alpha blending first and culling last, and it will now follow the table, starting with lighting. No draw happens between these writes and they are separate states, so the device ends with the same values. The point pass likewise sets its switches before its sizes, all of them ahead of the first draw.

`BindTextures` has two nearly identical branches, one per stage, which touch the texture and bind it or else bind null. I fold them into `BindFxTexture`, which does this for a given stage. Stage 1 receives `m_pTexture1` only when `m_bSecondTexture` is set and null otherwise, so the existing outcomes remain. One visible consequence of the new check order is that a texture is no longer touched for a group that draws nothing, which seems right for a call that marks use.

On the C++ side, `std::bit_cast` is already used for the point sizes and works in a constexpr table, and `std::span` needs its header. I declare the state column with `decltype(RS_LIGHTING)` so that the rows have the type of the constants themselves and pass to `SetRenderState` without a cast. The helpers live in the anonymous namespace, and the class's public interface does not change, so callers compile as before.

A test should put a foreign texture on stage 0, close an empty group and run each pass, expecting no draw and that texture still in place. It should repeat the quad case with vertices but no indices, and the point case with textures not given and an empty group ahead of a real one. It should also confirm that a drawn group still ends with both stages null, and that every switched state holds its default after each pass.

@@ -4,11 +4,13 @@
  * takes six indices. Render pairs index groups with vertex groups by key, uploads and draws each
  * pair, and EndFrame then empties both buffers and drops the frame's textures. Invalidate and
  * Restore follow device loss and reset. m_bReady gates every add and draw, and GetReady retries
- * the restore lazily.
+ * the restore lazily. The render states of the two draw passes stand in tables below, each
+ * switched state together with the default that is set once the pass is over.
  */
 #include "engine/fx/QelFxParticleBigBuffer.h"
 
 #include <bit>
+#include <span>
 
 #include "common/memory/TracedAlloc.h"
 #include "engine/fx/QelFxParticleRender.h"
@@ -23,6 +25,94 @@
 namespace {
 // One template shared by every instance; each constructor rewrites it with the same values.
 QelFxParticleBigBuffer::QuadTemplate g_QuadTemplate;
+
+// The texture stages that a group may bind.
+constexpr uint32_t kFxTextureStages = 2;
+
+// A render state that a pass switches: its value while the groups are drawn and the fixed default
+// set afterwards. One row holds both, so that neither can be forgotten.
+struct FxPassSwitch {
+    decltype(RS_LIGHTING) state;
+    uint32_t drawing;
+    uint32_t afterwards;
+};
+
+// A render state that a pass sets and leaves as it is.
+struct FxPassSetting {
+    decltype(RS_LIGHTING) state;
+    uint32_t value;
+};
+
+// Quads: unlit, no depth write, no culling, alpha-blended, no fog.
+constexpr FxPassSwitch kQuadPassSwitches[] = {
+    {RS_LIGHTING, 0, 1},
+    {RS_ZWRITEENABLE, 0, 1},
+    {RS_CULLMODE, CULL_NONE, CULL_CCW},
+    {RS_ALPHABLENDENABLE, 1, 0},
+    {RS_FOGENABLE, 0, 1},
+};
+
+// Point sprites: unlit, no depth write, scaled sprites, alpha-blended.
+constexpr FxPassSwitch kPointPassSwitches[] = {
+    {RS_LIGHTING, 0, 1},
+    {RS_ZWRITEENABLE, 0, 1},
+    {RS_POINTSPRITEENABLE, 1, 0},
+    {RS_POINTSCALEENABLE, 1, 0},
+    {RS_ALPHABLENDENABLE, 1, 0},
+};
+
+// The sizes and scale factors are float bits.
+constexpr FxPassSetting kPointPassSettings[] = {
+    {RS_POINTSIZE, std::bit_cast<uint32_t>(0.08f)},
+    {RS_POINTSIZE_MIN, std::bit_cast<uint32_t>(0.0f)},
+    {RS_POINTSCALE_A, std::bit_cast<uint32_t>(0.0f)},
+    {RS_POINTSCALE_B, std::bit_cast<uint32_t>(0.0f)},
+    {RS_POINTSCALE_C, std::bit_cast<uint32_t>(1.0f)},
+    {RS_SRCBLEND, BLEND_ONE},
+    {RS_DESTBLEND, BLEND_ONE},
+};
+
+// Switches a pass's states for its lifetime, then sets their defaults.
+class FxPassScope {
+public:
+    FxPassScope(Device* device, std::span<const FxPassSwitch> switches) : m_pDevice(device), m_Switches(switches) {
+        for (const FxPassSwitch& s : m_Switches) m_pDevice->SetRenderState(s.state, s.drawing);
+    }
+    ~FxPassScope() {
+        for (const FxPassSwitch& s : m_Switches) m_pDevice->SetRenderState(s.state, s.afterwards);
+    }
+    FxPassScope(const FxPassScope&) = delete;
+    FxPassScope& operator=(const FxPassScope&) = delete;
+
+private:
+    Device* m_pDevice;
+    std::span<const FxPassSwitch> m_Switches;
+};
+
+// Clears the texture stages when the draw of one group is over. Made only for a group that has
+// something to draw.
+class FxTextureScope {
+public:
+    explicit FxTextureScope(Device* device) : m_pDevice(device) {}
+    ~FxTextureScope() {
+        for (uint32_t stage = 0; stage < kFxTextureStages; ++stage) m_pDevice->SetTexture(stage, nullptr);
+    }
+    FxTextureScope(const FxTextureScope&) = delete;
+    FxTextureScope& operator=(const FxTextureScope&) = delete;
+
+private:
+    Device* m_pDevice;
+};
+
+// Touches the texture and binds it to the stage; a null texture clears the stage.
+void BindFxTexture(Device* device, uint32_t stage, QelBaseTxtr* texture) {
+    if (!texture) {
+        device->SetTexture(stage, nullptr);
+        return;
+    }
+    texture->Touch();
+    device->SetTexture(stage, texture->GetTexture());
+}
 }  // namespace
 
 const QelFxParticleBigBuffer::QuadTemplate& QelFxParticleBigBuffer::GetQuadTemplate() { return g_QuadTemplate; }
@@ -127,18 +217,8 @@
 void QelFxParticleBigBuffer::BindTextures() {
     if (!m_bTexturesGiven) return;
     Device* device = QelRender::GetD3DDevice();
-    if (m_pTexture0) {
-        m_pTexture0->Touch();
-        device->SetTexture(0, m_pTexture0->GetTexture());
-    } else {
-        device->SetTexture(0, nullptr);
-    }
-    if (m_bSecondTexture && m_pTexture1) {
-        m_pTexture1->Touch();
-        device->SetTexture(1, m_pTexture1->GetTexture());
-    } else {
-        device->SetTexture(1, nullptr);
-    }
+    BindFxTexture(device, 0, m_pTexture0);
+    BindFxTexture(device, 1, m_bSecondTexture ? m_pTexture1 : nullptr);
 }
 
 // An index group without a vertex group of the same key is skipped.
@@ -173,11 +253,7 @@
     }
     Device* device = QelRender::GetD3DDevice();
     if (!device) return;
-    device->SetRenderState(RS_LIGHTING, 0);
-    device->SetRenderState(RS_ZWRITEENABLE, 0);
-    device->SetRenderState(RS_CULLMODE, CULL_NONE);
-    device->SetRenderState(RS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(RS_FOGENABLE, 0);
+    const FxPassScope pass(device, kQuadPassSwitches);
     device->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
     device->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
     device->SetTextureStageState(0, TSS_COLOROP, m_nColorOp);
@@ -194,26 +270,21 @@
     ForEachGroup([&](const QelBigBuffer::Group& vertexGroup, const QelBigBuffer::Group& indexGroup) {
         m_pVertices->UploadBatch(vertexGroup);
         m_pIndices->UploadBatch(indexGroup);
-        BindTextures();
         VertexBuffer* vb = m_pVertices->GetVertexBuffer();
         IndexBuffer* ib = m_pIndices->GetIndexBuffer();
-        // An empty group (closed with nothing in it) has nothing to draw.
+        // An empty group (closed with nothing in it) has nothing to draw and leaves the texture
+        // stages alone.
         if (!vb || !ib || !m_pVertices->GetVertexCount() || !m_pIndices->GetTriangleCount()) return;
+        const FxTextureScope textures(device);
+        BindTextures();
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
         device->SetStreamSource(0, vb, 0, m_pVertices->GetStride());
         device->SetIndices(ib);
         device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, m_pVertices->GetVertexCount(), 0,
                                      m_pIndices->GetTriangleCount());
-        device->SetTexture(0, nullptr);
-        device->SetTexture(1, nullptr);
     });
     EndFrame();
-    device->SetRenderState(RS_ALPHABLENDENABLE, 0);
-    device->SetRenderState(RS_LIGHTING, 1);
-    device->SetRenderState(RS_ZWRITEENABLE, 1);
-    device->SetRenderState(RS_FOGENABLE, 1);
-    device->SetRenderState(RS_CULLMODE, CULL_CCW);
 }
 
 // Draws only vertices, as a point list with ONE/ONE blending; the index groups are matched but
@@ -227,36 +298,20 @@
     }
     Device* device = QelRender::GetD3DDevice();
     if (!device) return;
-    device->SetRenderState(RS_LIGHTING, 0);
-    device->SetRenderState(RS_ZWRITEENABLE, 0);
-    device->SetRenderState(RS_POINTSPRITEENABLE, 1);
-    device->SetRenderState(RS_POINTSCALEENABLE, 1);
-    device->SetRenderState(RS_POINTSIZE, std::bit_cast<uint32_t>(0.08f));
-    device->SetRenderState(RS_POINTSIZE_MIN, std::bit_cast<uint32_t>(0.0f));
-    device->SetRenderState(RS_POINTSCALE_A, std::bit_cast<uint32_t>(0.0f));
-    device->SetRenderState(RS_POINTSCALE_B, std::bit_cast<uint32_t>(0.0f));
-    device->SetRenderState(RS_POINTSCALE_C, std::bit_cast<uint32_t>(1.0f));
-    device->SetRenderState(RS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(RS_SRCBLEND, BLEND_ONE);
-    device->SetRenderState(RS_DESTBLEND, BLEND_ONE);
+    const FxPassScope pass(device, kPointPassSwitches);
+    for (const FxPassSetting& s : kPointPassSettings) device->SetRenderState(s.state, s.value);
     QelFxParticleViewSpace(device);
     device->SetFVF(m_nFVF);
 
     ForEachGroup([&](const QelBigBuffer::Group& vertexGroup, const QelBigBuffer::Group&) {
         m_pVertices->UploadBatch(vertexGroup);
+        VertexBuffer* vb = m_pVertices->GetVertexBuffer();
+        // As in Render, an empty group leaves the texture stages alone.
+        if (!vb || !m_pVertices->GetVertexCount()) return;
+        const FxTextureScope textures(device);
         BindTextures();
-        VertexBuffer* vb = m_pVertices->GetVertexBuffer();
-        if (vb && m_pVertices->GetVertexCount()) {
-            device->SetStreamSource(0, vb, 0, m_pVertices->GetStride());
-            device->DrawPrimitive(PT_POINTLIST, 0, m_pVertices->GetVertexCount());
-        }
-        device->SetTexture(0, nullptr);
-        device->SetTexture(1, nullptr);
+        device->SetStreamSource(0, vb, 0, m_pVertices->GetStride());
+        device->DrawPrimitive(PT_POINTLIST, 0, m_pVertices->GetVertexCount());
     });
     EndFrame();
-    device->SetRenderState(RS_ALPHABLENDENABLE, 0);
-    device->SetRenderState(RS_POINTSPRITEENABLE, 0);
-    device->SetRenderState(RS_POINTSCALEENABLE, 0);
-    device->SetRenderState(RS_LIGHTING, 1);
-    device->SetRenderState(RS_ZWRITEENABLE, 1);
-}
+}
